When a check in the overlay and particle frame tests fails, its message says too little to start from. Colours are printed as decimal numbers without the pixel's place. A particle that is missing or hard-edged reports hardly more than its peak, and a resource that fails to load leaves the engine's log unseen. The oriented square test does not say which view failed, and its three views overwrite one picture file. Failures should explain themselves from the test output alone, and each view should keep its own picture. What the tests accept must stay as strict as now.

These tests compare pixels of real frames, so a failure is usually investigated from the output of a machine that nobody is sitting at. What the assertion prints is then most of the evidence. I go through the checks and ask of each one what a reader would learn from a failure, and in most places the answer is too little.

The untextured drawing test compares two pixels with `EXPECT_EQ` on `uint32_t` values, and googletest prints such values in decimal. Suppose the magenta texture stays bound and the green channel of the rectangle is lost, so that the pixel is 0xFF200040 instead of 0xFF20C040. Today the values appear as 4280287296 and 4280336448, and the reader has to convert them before noticing that only green is missing.

The oriented square test already streams the seen colour in hex, so someone has met this problem before. However, the two compared values are still printed in decimal, because the manipulator only affects the extra message. If the picture is mirrored, the top left check shows 65280 against 16711680, followed by ff00ff00. The pixel position appears only as the expression `cx - 20, cy - 20`.

The same test has a worse gap. It runs three views in one loop without a trace, so a failure does not say which view it belongs to. Every view also writes `oriented_square.png`, so the file left at the end shows the last view whichever one failed. If only the first view is wrong, the saved picture is of a view that passed, which is misleading.

I want one way of checking a pixel for both tests, so I add `hasColour`, which returns a `testing::AssertionResult`. It suits this better than longer streamed messages at each call, because the message is built in one place and the position cannot drift from the pixel that is compared. For the lost green channel it says that pixel (160, 120) is 0xFF200040, expected 0xFF20C040, and that the channel differences sum to 192. For the mirrored square it names pixel (140, 100), 0xFF00FF00 and 0xFFFF0000.

`hasColour` also prints the block of pixels around the one it checks. This matters most for `drawLine2D` at y = 60, which is tested at exactly one row. If the line lands one row higher or lower, the expected colour shows up in a neighbouring row of the block, and the reader knows that the position is wrong and not the colour. The block is clamped to the picture, so a check at a border reads no pixel outside the vector.

The comparison must not become weaker. The first test compares whole values already, and `hasColour` keeps that. The square test masks the alpha byte away today, whereas the new calls expect full 0xFF colours. The frame rig sets the alpha byte of every pixel it reads back to 0xFF, so the comparison accepts exactly the same colours as before.

For the views I give `View` a name and put it in a `SCOPED_TRACE`, which is how the particle test probably labels its types too. The names are `ahead`, `right` and `above`, following the comment over the struct. The same name goes into the picture file, so the run leaves `oriented_square_ahead.png` and its two siblings instead of one file. Anything that collects pictures by the old exact name would need to know this, but I expect such collection to go by folder.

The particle test has a different problem: its two numeric checks summarise a whole picture. `EXPECT_GT(peak, 8)` prints the peak and nothing else. A peak of 0 could mean that the sprite has no size, that its colour is transparent, that its type has no key frames, or that it was drawn somewhere outside the view. The particle exposes its age, lifetime, size and last drawn colour, and its type exposes its frames, so `describeParticle` puts these into one line.

The soft edge check counts pixels whose change lies between a tenth and eight tenths of the peak, and it prints only the count and the peak. With changes of 300, 300, 300, 0 the count is 0 and the message says "a hard edge: peak 300". The message does not show whether the values drop at once or fade over two pixels, which is one too few. `describeFade` prints the actual changes from the peak to the right and stops after the first one below a tenth of the peak, which is where the counting loop stops. For comparison, changes of 300, 220, 150, 80, 20 give a count of 3 and pass under both the present and the new lines.

Both checks need this information, so I attach it as a trace right after `peak` is known instead of streaming it twice. The strings are then built on success as well, but this happens once per particle type and is negligible beside rendering the frames. If nothing on the screen changed, listing a row of zeros would be noise, so in that case `describeFade` says that no pixel differs from the sky. I also let the soft edge message say what its count means.

The remaining gap is in loading. `findResource` is called with reporting on, and in that mode a miss writes "Resource not found" to the log, yet the assertion shows only that the call returned false. The rig already streams `engine->log()` in its own setup assertions. I do the same for the particle resource, its type, its textures and the particle itself, and also for the quadrant texture. The log is streamed only when an assertion fails, so a passing run prints nothing new.

I considered printing everything to standard output on every run, which would be simpler. It would bury the useful part under the output of passing tests, and it would not be tied to the assertion it explains. I also considered moving the helpers to the shared rig. Only these tests need them at present, and the thresholds in `describeFade` belong to this file's own fade rule, so they stay here in the unnamed namespace beside `distance`.

No new test case is needed, because the existing cases exercise the new code: every pixel check passes through `hasColour`, and each particle type builds both descriptions. The failure branch of `hasColour` runs only when a colour is wrong. It is therefore worth checking once by hand with a deliberately wrong expected colour, both in the middle of the picture and at a corner. The includes grow by `<cstdio>`, `<sstream>` and `<vector>`, which the helpers use directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/simParticle.h"
 #include "engine/graphics/simParticleSystem.h"
@@ -28,6 +31,56 @@
     int sum = 0;
     for (int shift : {16, 8, 0}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return sum;
+}
+
+// A colour the way these tests write it: 0xAARRGGBB.
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly the colour. A failure gives both
+// colours, the sum of their channel differences and the pixels around, so
+// that a shifted edge and a wrong colour can be told apart.
+testing::AssertionResult hasColour(const std::vector<uint32_t>& picture, uint32_t x, uint32_t y, uint32_t expected) {
+    const uint32_t seen = picture[size_t(y) * kWidth + x];
+    if (seen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexColour(seen) << ", expected " << hexColour(expected)
+            << ", channel differences sum to " << distance(seen, expected) << "; the pixels around it:";
+    for (uint32_t row = y > 0 ? y - 1 : 0; row <= std::min(y + 1, kHeight - 1); ++row) {
+        failure << "\n ";
+        for (uint32_t column = x > 0 ? x - 1 : 0; column <= std::min(x + 1, kWidth - 1); ++column)
+            failure << " " << hexColour(picture[size_t(row) * kWidth + column]);
+    }
+    return failure;
+}
+
+// Where a particle's picture changed most, and the changes from there to the
+// right up to the first one below a tenth of the peak.
+std::string describeFade(const std::vector<int>& change, size_t peakAt) {
+    const int peak = change[peakAt];
+    if (peak == 0) return "no pixel differs from the sky";
+    const auto untouched = size_t(std::count(change.begin(), change.end(), 0));
+    std::ostringstream text;
+    text << change.size() - untouched << " pixels differ from the sky, most of all (" << peakAt % kWidth << ", "
+         << peakAt / kWidth << "); changes from there to the right:";
+    const size_t rowEnd = (peakAt / kWidth + 1) * kWidth;
+    for (size_t i = peakAt; i < rowEnd; ++i) {
+        text << " " << change[i];
+        if (change[i] * 10 < peak) break;
+    }
+    return text.str();
+}
+
+// The particle's own values, which decide what it draws.
+std::string describeParticle(const simParticle& particle) {
+    std::ostringstream text;
+    text << "particle: age " << particle.getAge() << " ms, lifetime " << particle.getLifetime() << " ms, size "
+         << particle.getSize() << ", colour " << hexColour(particle.getColour()) << ", key frames "
+         << particle.getType()->frames.size();
+    return text.str();
 }
 
 class OverlaysFrame : public wholeframe::WholeFrame {
@@ -76,8 +129,8 @@
     clockedFrames();
     const std::vector<uint32_t> picture = pixels();
     testsupport::writePicture(picture, kWidth, kHeight, "overlay_after_model.png");
-    EXPECT_EQ(at(picture, 160, 120), 0xFF20C040u);  // over the painted model
-    EXPECT_EQ(at(picture, 160, 60), 0xFF2040C0u);
+    EXPECT_TRUE(hasColour(picture, 160, 120, 0xFF20C040u)) << "the rectangle";  // over the painted model
+    EXPECT_TRUE(hasColour(picture, 160, 60, 0xFF2040C0u)) << "the line";
 }
 
 TEST_F(OverlaysFrame, EachOfTheProgramsParticleTypesDrawsSoftEdges) {
@@ -86,12 +139,13 @@
     for (const char* name : types) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(g_resources->findResource(g_resources->getGlobalResources(), "tolvaneBuilder/particles", name, "",
-                                              true, true, simRootKind_resources));
+                                              true, true, simRootKind_resources))
+            << engine->log();
         auto* type = dynamic_cast<simParticleType*>(simResources::getResource(name, false));
-        ASSERT_NE(type, nullptr);
-        EXPECT_FALSE(type->textures.empty());
+        ASSERT_NE(type, nullptr) << engine->log();
+        EXPECT_FALSE(type->textures.empty()) << engine->log();
         simParticle* particle = createParticle(type, Vector3(0, 0, 0), Vector3(0, 0, 0));
-        ASSERT_NE(particle, nullptr);
+        ASSERT_NE(particle, nullptr) << engine->log();
         clockedFrames();
         const std::vector<uint32_t> picture = pixels();
         testsupport::writePicture(picture, kWidth, kHeight, std::string("particle_") + name + ".png");
@@ -101,6 +155,7 @@
         for (uint32_t c : picture) change.push_back(distance(c, kSky));
         const auto peakAt = size_t(std::max_element(change.begin(), change.end()) - change.begin());
         const int peak = change[peakAt];
+        SCOPED_TRACE(describeFade(change, peakAt) + "\n" + describeParticle(*particle));
         EXPECT_GT(peak, 8);
         const uint32_t row = uint32_t(peakAt / kWidth);
         int fading = 0;
@@ -109,7 +164,8 @@
             if (d * 10 < peak) break;
             if (d * 10 < peak * 8) ++fading;
         }
-        EXPECT_GE(fading, 3) << "a hard edge: peak " << peak;
+        EXPECT_GE(fading, 3) << "a hard edge: " << fading
+                             << " pixels between a tenth and eight tenths of the peak " << peak;
         particle->safeDelete();
         engine->app().purgeSafeDeleteObjects(false);
     }
@@ -123,27 +179,29 @@
             picture.at(x, y) = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
     writeTexture("quadrants.bmp", imagesamples::bmp24(picture));
     auto* texture = dynamic_cast<simTexture*>(simResources::getResource("quadrants.bmp", false));
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << engine->log();
     // Seen from its side from three directions: ahead, from the right and from above.
     struct View {
+        const char* name;  // in the failures and the picture's file name
         Vector3 facing, eye, up;
     };
-    const View views[] = {{{0, 0, 1}, {0, 0, 8}, {0, 1, 0}},
-                          {{1, 0, 0}, {8, 0, 0}, {0, 1, 0}},
-                          {{0.3f, 0.2f, 1}, {2.4f, 1.6f, 8}, {0, 1, 0}}};
+    const View views[] = {{"ahead", {0, 0, 1}, {0, 0, 8}, {0, 1, 0}},
+                          {"right", {1, 0, 0}, {8, 0, 0}, {0, 1, 0}},
+                          {"above", {0.3f, 0.2f, 1}, {2.4f, 1.6f, 8}, {0, 1, 0}}};
     for (const View& view : views) {
+        SCOPED_TRACE(view.name);
         look(view.eye, {0, 0, 0}, view.up);
         wholeframe::FrameGraphics::afterScene = [texture, facing = view.facing] {
             g_graphics->getRenderer()->drawOrientedQuad3D({0, 0, 0}, facing, 2.0f, 0xFFFFFFFFu, texture);
         };
         clockedFrames();
         const std::vector<uint32_t> p = pixels();
-        testsupport::writePicture(p, kWidth, kHeight, "oriented_square.png");
+        testsupport::writePicture(p, kWidth, kHeight, std::string("oriented_square_") + view.name + ".png");
         const uint32_t cx = kWidth / 2, cy = kHeight / 2;
-        EXPECT_EQ(at(p, cx - 20, cy - 20) & 0xFFFFFF, 0xFF0000u) << std::hex << at(p, cx - 20, cy - 20);
-        EXPECT_EQ(at(p, cx + 20, cy - 20) & 0xFFFFFF, 0x00FF00u) << std::hex << at(p, cx + 20, cy - 20);
-        EXPECT_EQ(at(p, cx - 20, cy + 20) & 0xFFFFFF, 0x0000FFu) << std::hex << at(p, cx - 20, cy + 20);
-        EXPECT_EQ(at(p, cx + 20, cy + 20) & 0xFFFFFF, 0xFFFFFFu) << std::hex << at(p, cx + 20, cy + 20);
+        EXPECT_TRUE(hasColour(p, cx - 20, cy - 20, 0xFFFF0000u)) << "top left, red";
+        EXPECT_TRUE(hasColour(p, cx + 20, cy - 20, 0xFF00FF00u)) << "top right, green";
+        EXPECT_TRUE(hasColour(p, cx - 20, cy + 20, 0xFF0000FFu)) << "bottom left, blue";
+        EXPECT_TRUE(hasColour(p, cx + 20, cy + 20, 0xFFFFFFFFu)) << "bottom right, white";
     }
 }
 
